On the contacts screen, a contact who lacks a row for some expertise, for instance one introduced after their levels were entered, can get that row only through Reset Expertise. That also sets every level already recorded for the contact to null, so the user has to type them all in again.

Please offer a button beside Reset Expertise that gives the current contact an unrated row for each expertise they lack and keeps the existing rows and levels. Pending changes to the contact or a level should be saved first, and a refused row should leave none of the new rows behind. Reset Expertise itself must keep working as it does.

The expertise grid shows one row per expertise for the current contact, and the navigator under it has no Insert or Delete button. The comment above that navigator says so directly: a contact's set of level rows changes only through Reset Expertise, deleteContact or the guarded table itself. For a user at this screen who wants one more row, that leaves Reset Expertise as the practical route.

Reset Expertise is the wrong tool for that. Its tooltip says it resets all expertise levels for the contact to null, and the class declares it as giving the contact one row per expertise, all without a level and with no confirmation. The code bears this out: the loop at the end of ButtonResetExpertiseClick appends a row for every entry of TableContactExpertise and calls setNull on ExpertiseLevel each time. It never asks whether the contact already has a row for that expertise, because it is written for a contact whose rows have just been deleted.

Take three expertise kinds, Birds, Botany and Geology, where Geology is new, and contact 12 with Birds at level 2 and Botany at level 1. Today the only button that produces a Geology row is Reset Expertise, and it leaves contact 12 with Birds, Botany and Geology all null. The two recorded levels are gone and have to be typed again from memory or paper. What the user wants is Birds 2, Botany 1 and Geology null.

The existing loop is already most of the answer. It copies the rows of TableContactExpertise, restores that table's open state, and appends, fills and posts one level row at a time. If it looks for an existing row first and skips that expertise when it finds one, the same loop fills gaps instead of assuming there is nothing there. So I move it into a file-local function, appendMissingLevels, and add a call to locate on ContactID and Expertise before each append.

Reset Expertise can then call that function without a separate variant. Once the contact's rows are gone, every locate comes back false, so every expertise gets a null row, exactly as before. For contact 12 the result is still three null rows. One small difference is that the expertise table is no longer opened and read when a deletion has already failed, because the call sits behind ok. In that case nothing was going to be appended anyway, and the transaction is rolled back just the same.

I consider giving the grid's navigator an Insert button instead, but that does not fit. The grid is deliberately set up so that only the level is typed there, and the Expertise column is read-only, so a row inserted that way would have no means of receiving its expertise. The insert guard would also refuse it, since the flag is down during normal use. A button that knows which rows are missing avoids both problems.

I also consider making Reset Expertise itself preserve levels. That would change what an existing button promises, and its name, tooltip and declared behaviour all say the levels become null. Someone who really wants a clean slate still needs it. A second button labelled Add Missing Expertise, next to the first, keeps the two meanings apart, and its tooltip states that levels already set are kept.

The new action lives in addMissingExpertise, a function in the file's unnamed namespace that takes the data module, and the button calls it through a lambda. Nothing outside this screen needs to call it, so the class declaration can stay as it is. The button gets the object name ButtonAddMissingExpertise so that a test can find it, and it uses Qt::ClickFocus like Reset Expertise, so it does not become a tab stop.

Pending data needs more care here than in a reset, because the purpose is to keep what the user has entered. The function calls checkBrowseMode on the contacts table first. That writes a new or changed contact, which matters because the level rows hang on the contact's number. If the contact is refused, the data source is notified and the function returns, leaving the row as it is. The function also returns when the contacts table is closed or empty, or when the current contact has no ContactID.

The levels table gets the same treatment. If it is open, checkBrowseMode posts a level that is still being edited, and if that row is refused, the function stops before it opens a transaction. If the table is closed, it is opened, and a failure to open also ends the action. Cancelling the pending level would be simpler, but it would quietly discard something the user has just typed, which is exactly what this button is meant to avoid.

The appends run as one unit of work. AllowExpertiseLevelInsert goes up just after beginTransaction and comes down as soon as appendMissingLevels returns, whether it succeeded or not. AllowExpertiseLevelDelete stays down, because this action deletes nothing. If a row is refused, the function cancels it and returns false, and the caller rolls back and refreshes the levels table, so a contact missing three kinds never ends up with only one of them. Afterwards the cursor goes to the first row and the data source is notified, so the grid shows the result.

A contact who already has every kind is a harmless case. With Birds 2, Botany 1 and Geology 3, all three calls to locate succeed, nothing is appended and an empty unit of work is committed. The levels stay as they are, and the only visible effect is that the grid returns to its first row. The lookup is case-sensitive, which is the default for locate. That should suit names that were copied from TableContactExpertise when the rows were created.

Three comments have to follow the code. The description at the top names the code that raises the AllowExpertiseLevel flags, and it must now include the new function. The remark on the navigator lists the ways a contact's level rows can change, so the new button belongs there. The comment on showActions says that a method on this form raises the flags, which is no longer accurate for a free function, so it should speak of code in this file.

A test should start contact 12 with Birds 2 and Botany 1, click the button, and expect those two levels unchanged plus a Geology row with a null level. A second click should leave the row count the same. It is also worth checking that a level still being edited is saved, that the insert flag is down afterwards, that another contact's rows are untouched, and that a refused append leaves the original rows only. Finally, Reset Expertise on the same contact must still give three null rows, since it now shares the appending code.

@@ -3,10 +3,10 @@
  * creates the widgets, lays them out, binds them to TableContacts fields and sets the Tab and
  * Enter order, and then lists the tables to post, close and reorder when the screen closes.
  * showActions opens the states, contacts and expertise-level tables, refills the find list and
- * positions on the current person before loading the binding. deleteContact and
- * ButtonResetExpertiseClick write rows directly and raise the data module's AllowExpertiseLevel
- * flags only around their own writes. showActions lowers those flags each time the screen is
- * shown.
+ * positions on the current person before loading the binding. deleteContact,
+ * ButtonResetExpertiseClick and addMissingExpertise write rows directly and raise the data
+ * module's AllowExpertiseLevel flags only around their own writes. showActions lowers those flags
+ * each time the screen is shown.
  */
 #include "screens/people/formcontact.h"
 
@@ -32,6 +32,75 @@
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// Appends a row without a level for each expertise the contact has no row for, in Expertise order;
+// rows already there are left alone. Returns false at the first refused row. The caller begins the
+// transaction and raises the insert flag.
+bool appendMissingLevels(TDataModuleQF& d, const QVariant& contactId) {
+    Table& levels = d.TableContactExpertiseLevels;
+    Table& expertise = d.TableContactExpertise;
+    // The expertise table is opened only to copy its rows and is closed again if it was closed
+    // before, so its open state is unchanged afterwards.
+    const bool wasOpen = expertise.isOpen();
+    if (!wasOpen)
+        expertise.open();
+    // fi is the position of the Expertise column within each Row's values.
+    const int fi = expertise.fieldIndex("Expertise");
+    const QList<Row> all = expertise.rows();
+    if (!wasOpen)
+        expertise.close();
+    for (const Row& r : all) {
+        const QVariant name = r.values.value(fi);
+        if (levels.locate(QStringList{"ContactID", "Expertise"}, QVariantList{contactId, name}))
+            continue;
+        if (!levels.append())
+            return false;
+        levels.setValue("ContactID", contactId);
+        levels.setValue("Expertise", name);
+        levels.setNull("ExpertiseLevel");
+        if (!levels.post()) {
+            levels.cancel();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Completes the current contact's level rows and keeps the levels already set, unlike Reset
+// Expertise.
+void addMissingExpertise(TDataModuleQF& d) {
+    Table& contacts = d.TableContacts;
+    Table& levels = d.TableContactExpertiseLevels;
+    if (!contacts.isOpen())
+        return;
+    // A new or changed contact is written first: its levels hang on its number.
+    if (!contacts.checkBrowseMode()) {
+        DataSource::of(contacts)->notify();
+        return;
+    }
+    if (contacts.isEmpty() || contacts.isNull("ContactID"))
+        return;
+    const QVariant contactId = contacts.value("ContactID");
+    // A pending level is posted, not cancelled: this action keeps what was typed.
+    if (!(levels.isOpen() ? levels.checkBrowseMode() : levels.open()))
+        return;
+    d.beginTransaction();
+    d.state.AllowExpertiseLevelInsert = true;
+    const bool ok = appendMissingLevels(d, contactId);
+    d.state.AllowExpertiseLevelInsert = false;
+    if (ok) {
+        d.commit();
+    } else {
+        d.rollback();
+        levels.refresh();
+    }
+    levels.first();
+    DataSource::of(levels)->notify();
+}
+
+} // namespace
 
 TFormContact::TFormContact(TDataModuleQF& dm, QWidget* parent) : TPersonForm(dm, parent) {
     setObjectName("FormContact");
@@ -73,7 +142,7 @@
     m_expertise->setStretchColumn(0);
     installPostOnExit(m_expertise, false);
     // This navigator has no Insert or Delete button, so a contact's set of level rows changes only
-    // through Reset Expertise, deleteContact or the guarded table itself.
+    // through Reset Expertise, Add Missing Expertise, deleteContact or the guarded table itself.
     m_expertiseNav =
         new DbNavigator(d.TableContactExpertiseLevels,
                         {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
@@ -87,6 +156,12 @@
     m_reset->setToolTip(
         QStringLiteral("This resets all expertise levels for the contact to null."));
     connect(m_reset, &QPushButton::clicked, this, &TFormContact::ButtonResetExpertiseClick);
+    auto* addMissing = new QPushButton(QStringLiteral("Add Missing Expertise"), this);
+    addMissing->setObjectName("ButtonAddMissingExpertise");
+    addMissing->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    addMissing->setToolTip(QStringLiteral(
+        "This adds each expertise the contact lacks and keeps the levels already set."));
+    connect(addMissing, &QPushButton::clicked, this, [this] { addMissingExpertise(dm()); });
 
     // The empty button list contrasts with the expertise navigator's explicit list. Delete on this
     // navigator is routed to deleteContact rather than a plain remove.
@@ -143,6 +218,7 @@
     right->addLayout(enav);
     auto* resetRow = new QHBoxLayout;
     resetRow->addWidget(m_reset);
+    resetRow->addWidget(addMissing);
     resetRow->addStretch(1);
     right->addLayout(resetRow);
     m_expertise->setMinimumWidth(300);
@@ -178,7 +254,7 @@
 }
 
 // The screen runs this each time it is shown. Both expertise flags are lowered first, so the level
-// guards refuse deletes and inserts until a method on this form raises them.
+// guards refuse deletes and inserts until code in this file raises them.
 void TFormContact::showActions() {
     TDataModuleQF& d = dm();
     d.state.AllowExpertiseLevelDelete = false;
@@ -294,29 +370,8 @@
             break;
         }
     }
-    // One row per expertise, in Expertise order, without a level.
-    Table& expertise = d.TableContactExpertise;
-    // The expertise table is opened only to copy its rows and is closed again if it was closed
-    // before, so its open state is unchanged afterwards.
-    const bool wasOpen = expertise.isOpen();
-    if (!wasOpen)
-        expertise.open();
-    // fi is the position of the Expertise column within each Row's values.
-    const int fi = expertise.fieldIndex("Expertise");
-    const QList<Row> all = expertise.rows();
-    if (!wasOpen)
-        expertise.close();
-    // Once ok is false no more rows are appended. A row that fails to post is cancelled, and the
-    // loop ends on its next turn.
-    for (const Row& r : all) {
-        if (!ok || !(ok = levels.append()))
-            break;
-        levels.setValue("ContactID", contactId);
-        levels.setValue("Expertise", r.values.value(fi));
-        levels.setNull("ExpertiseLevel");
-        if (!(ok = levels.post()))
-            levels.cancel();
-    }
+    // With its old rows gone the contact lacks every expertise, so it gets one row for each.
+    ok = ok && appendMissingLevels(d, contactId);
     d.state.AllowExpertiseLevelDelete = false;
     d.state.AllowExpertiseLevelInsert = false;
     // On any failure the rollback takes back this transaction's deletes and appends, and refresh
